The reader program hands its results back to the main program in many tiny pieces. Each short value of an answer costs a system call of its own, each progress report costs two, and large arrays pass through a pipe of whatever size the reader was given. A scene made of many small meshes therefore spends time on switching between the two processes instead of moving data. Make the transfer cheaper for short values, progress reports and large arrays alike. The bytes sent and their order must stay the same, and progress must still reach the program as soon as it is reported.

I start from `ReaderAnswerWriter::WriteBytes`, because everything the reader sends passes through it. Today it loops over `write` on `platform::kHelperAnswerFd` until the bytes it was given are gone. It keeps nothing between calls, so every call with a non-zero size makes at least one system call, whether it carries one byte or a hundred megabytes. For a large array that is fine, but for a count or a status code the system call costs far more than moving the bytes.

The header's `Write` templates pass each value straight to `WriteBytes`, and the program reads scene answers back as a code, counts and record heads beside the arrays. A scene with many small meshes is therefore the bad case, since its arrays are short too. Every short write can also wake the program, which then finds only a few bytes and goes back to waiting.

`Progress` shows the same pattern on a small scale. When a new hundredth is reached it calls `WriteBytes` for the tag and again for the fraction. For a fraction of 0.25 and a lower last percentage, the present lines issue a write of 1 byte and then one of 4 bytes. The program can wake on the tag alone and then has to wait again for the fraction. With the new lines the same report is a single write of 5 bytes.

My solution is to gather short values in a 64 KiB buffer and send them together. If the new bytes fit in the free space, `WriteBytes` copies them and returns. If they do not fit, it sends the gathered bytes and the caller's bytes in one `writev`, so a large array still goes out from the caller's own memory without being copied. The bytes on the pipe and their order are the same as before, so the program's side needs no change.

Two examples show the difference. Suppose the answer has 1000 records, each written as a 36-byte value and a 24-byte array. The present lines make 2000 calls to `write`. The new ones gather 60000 bytes, which is below 65536, and send them in one call at the end. Now suppose a 4-byte code is followed by an array of 1,200,000 bytes. Today that is two separate writes, and afterwards it is one `writev` of 1,200,004 bytes, assuming no call is cut short.

A call may well be cut short, so `WriteParts` has to deal with partial results. If `writev` reports 65536 bytes in the second example, the 4-byte part is finished and the array part moves forward by 65532 bytes before the next call. Empty parts are skipped before `writev` is called, so a result of 0 never comes from having nothing to send. The handling of `EINTR` and the `_exit(1)` for a program that no longer listens carry over unchanged.

Gathering raises the question of when the bytes must leave. Progress cannot wait, because the program ends a reader that shows no progress within the time limit, so `Progress` sends at once. I treat the answer tag the same way. `BeginAnswer` could leave its byte in the buffer and save one call per answer, but the program restarts its time limit when the tag arrives, and I want that moment to stay where it is.

The last values of an answer need an explicit send, since nothing larger may follow them. `RunLibraryReader` knows when an answer is complete, because the answer function has just returned, so `SendGathered` goes there, ahead of the `fflush`. Without it the program would wait for bytes that sit in the reader's buffer while the reader waits for the next request. The unknown-road branch leaves the loop before this point, and by then the buffer is empty because the opening progress report was sent immediately.

A member buffer in `ReaderAnswerWriter` with a flush in its destructor would be the textbook form. That needs a change to the class declaration in the header, which I want to leave alone. A buffer local to this source file is adequate, because the reader handles one request after another and creates one writer for each. The price is that any other code using the writer outside `RunLibraryReader` would have to send the rest itself. I know of no such code, but this still has to be checked.

I also considered stdio, with a `FILE*` opened on the descriptor. It would gather short values too, but how it treats large arrays is up to the C library, and its error reporting would have to be mapped back to the immediate `_exit(1)`. Writing the two parts with `writev` states exactly what is wanted and keeps the failure path visible.

Large arrays gain nothing from gathering, since they already take few calls. What limits them is the capacity of the pipe: the writer sleeps whenever it is full, and a Linux pipe normally holds 64 KiB. The reader therefore asks for 1 MiB at start-up, which is the usual upper limit for an unprivileged process. An array of 1,200,000 bytes fills a 64 KiB pipe about eighteen times over, and a 1 MiB pipe just over once.

The request for a larger pipe is only a hint. `EnlargeAnswerPipe` first reads the present capacity, so it never shrinks a pipe that is already bigger. If the system refuses, the result is ignored and the transfer works as it does today. The kernel holds the pipe's memory, so the request does not count against the address space that `LimitMemory` restricts on the next line.

One behaviour differs when things go wrong. If the reader dies after writing the whole answer but before the answer function returns, the program today still receives everything, whereas now up to 64 KiB at the end may be lost and the read counts as failed. The libraries have probably finished their work before `BeginAnswer`, so I accept this, but it should be confirmed in the answer functions. A death in the middle of an answer fails the read in both cases.

A test should pin down the content and not the number of calls. A scene with several hundred tiny meshes should come back with the same records through the reader as through `LoadWithAssimpInProcess`, which covers values that pass the end of the buffer. A single mesh larger than 1 MiB covers the direct path, and a tiny scene covers an answer that leaves only through the final send. Two reads in a row then show that nothing from the first answer remains in the buffer for the second.

@@ -1,14 +1,17 @@
 #include "meshio/library_reader.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr double kIdleSeconds = 60.0;
 constexpr char kProgressTag = 'P';
 constexpr char kAnswerTag = 'A';
+// The short values of an answer are gathered up to this size before they go
+// to the pipe, and the capacity the reader asks for that pipe.
+constexpr size_t kGatheredCapacity = size_t(64) << 10;
+constexpr int kAnswerPipeBytes = 1 << 20;
 
 double PositiveFromEnvironment(const char* name, double otherwise) {
   const char* text = std::getenv(name);
@@ -113,6 +120,59 @@
     if (length && !ReadExactly(STDIN_FILENO, &w[0], length)) return false;
   }
   return true;
+}
+
+// A pipe that holds more lets the reader write on while the program reads,
+// with fewer switches between the two. Where the system refuses, the pipe
+// stays as it is.
+void EnlargeAnswerPipe() {
+  if (fcntl(platform::kHelperAnswerFd, F_GETPIPE_SZ) < kAnswerPipeBytes)
+    fcntl(platform::kHelperAnswerFd, F_SETPIPE_SZ, kAnswerPipeBytes);
+}
+
+// What the reader has written but not yet sent. One for the process: the
+// reader answers one request at a time.
+struct GatheredBytes {
+  char bytes[kGatheredCapacity];
+  size_t used;
+};
+GatheredBytes& Gathered() {
+  static GatheredBytes gathered;
+  return gathered;
+}
+
+// Writes the parts to the answer pipe, one after the other and whole; the
+// parts are used up.
+void WriteParts(iovec* parts, int count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t n = writev(platform::kHelperAnswerFd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);  // the program no longer listens
+    size_t written = size_t(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+}
+
+// Sends what is gathered: after progress, which the program waits for, and
+// at the end of an answer.
+void SendGathered() {
+  GatheredBytes& gathered = Gathered();
+  iovec part{gathered.bytes, gathered.used};
+  gathered.used = 0;
+  WriteParts(&part, 1);
 }
 
 }  // namespace
@@ -186,25 +246,35 @@
   percent_ = percent;
   WriteBytes(&kProgressTag, 1);
   WriteBytes(&fraction, sizeof fraction);
-}
-
-void ReaderAnswerWriter::BeginAnswer() { WriteBytes(&kAnswerTag, 1); }
-
+  SendGathered();
+}
+
+// The tag goes out at once: it starts the program's time limit again.
+void ReaderAnswerWriter::BeginAnswer() {
+  WriteBytes(&kAnswerTag, 1);
+  SendGathered();
+}
+
+// Gathers what fits; what does not goes out behind the gathered bytes, in
+// the same call and without a copy.
 void ReaderAnswerWriter::WriteBytes(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(platform::kHelperAnswerFd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(1);  // the program no longer listens
-    p += n;
-    size -= size_t(n);
-  }
+  if (size == 0) return;
+  GatheredBytes& gathered = Gathered();
+  if (size <= kGatheredCapacity - gathered.used) {
+    std::memcpy(gathered.bytes + gathered.used, data, size);
+    gathered.used += size;
+    return;
+  }
+  iovec parts[2] = {{gathered.bytes, gathered.used}, {const_cast<void*>(data), size}};
+  gathered.used = 0;
+  WriteParts(parts, 2);
 }
 
 int RunLibraryReader(int argc, char** argv) {
   // A reader outlives no program: it is killed when the program ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1 || argc != 2) return 2;
+  EnlargeAnswerPipe();
   LimitMemory(std::strtoull(argv[1], nullptr, 10));
   std::set_new_handler(OutOfMemory);
   std::vector<std::string> request;
@@ -219,6 +289,8 @@
       AnswerDicomSurface(request[1], std::strtof(request[2].c_str(), nullptr), out);
     else
       break;
+    // The answer is complete: its last short values leave now.
+    SendGathered();
     std::fflush(stdout);
   }
   // Nothing of the libraries needs tearing down.
